The configuration file tests for halyard-log check good files only for runs that write a log, and they compare just the feed's on/off state and its host. A file that sets the run length, the feed's port or station, or a chart to draw could have those values lost or mixed up without a test failing. Please cover good files that set these, including the command line overriding the run length, port and chart settings, and a broker given only on the command line. Rigs run unattended from such files, so a silently ignored value matters.

The loop over good files ends by comparing `Append`, `Rotate`, `Feed.Enabled` and, where a broker is expected, `Feed.Host`. The case struct has no field for the run length, the feed's port or its station, so no case can state what it expects of them. `LoggerOptions` has `Minutes`, and `FeedSettings` has `Port` and `Station`, and a configuration file is meant to set all of them through the same option table as the command line.

The gap is easy to see with an example. Take a file with `minutes = 90`, `mqtt-host = broker.lab`, `mqtt-port = 1884` and `station = bay7`. The present feed comparisons would be satisfied by `Enabled` being true and `Host` being `broker.lab`, even if `Port` had stayed at 1883 and `Station` were empty. With the new comparisons, the same file has to give 90 minutes, port 1884 and station `bay7`, so a value that is read and then dropped makes the case fail.

I extend the existing table instead of writing a second loop for the feed, because these are still ordinary logging runs with benches and a log. The new fields go after `ConfigLast` and carry defaults: 0 minutes, port 1883 and an empty station, which are the defaults the options themselves declare. Rows that stop earlier therefore stay as they are and gain a check that an unset run length stays 0. The price is that a new row has to write `false` for `ConfigLast` before it reaches the new fields. The comment there says that the other cases keep the default, which no longer describes them well, so I reword it to say which case is true.

Three rows are enough. The first reads everything from the file. The second uses the same file with `--minutes 5 --mqtt-port=1885`, and expects 5 and 1885 while the station stays `bay7`; this shows that an override replaces the named option and leaves its neighbours alone. It also uses both ways of giving a value, as the next argument and after `=`. The third leaves the broker out of the file and passes `--mqtt-host broker.lab`. The feed options need a broker, so this row pins down that the requirement is judged on the file and the command line together. Judging the file by itself would refuse a combination that is good.

I compare the port and station only inside the branch where a broker is expected. Without a broker the feed is off, and what those two fields hold then has no effect worth fixing in a test. The run length applies to any run, so its comparison stands outside that branch and runs for each row.

A chart does not fit the same table. It draws an existing log into a picture and takes no benches, so a row for it would need five more expected fields that mean nothing to a logging run. I give it a test of its own. Its file sets `plot`, `out`, `size` and `layout`, and the test expects `run.LOG`, `run.png`, 800 by 600 and `Stacked` true. It also expects that no bench is switched on, since nothing in the file asks for one.

The chart test then parses the same file again with `--out=run.svg --size 1000x500 --layout overlay`. The result has to be `run.svg`, 1000 by 500 and `Stacked` false, with `run.LOG` still taken from the file. The layout is the interesting part: `overlay` is the default, so a parser that treated it as nothing to do would leave the file's `stacked` in force. Both sizes are close to the default of 1200 by 700, so they are probably well inside any limits on the picture. I leave out the time range, because `From` and `To` are kept as given and their accepted spelling still has to be checked.

The program itself does not change, and the existing comparisons keep their expected values. The file names in the chart test are only values to parse. No log or picture should be needed on disk, because parsing the arguments probably does not open them; a run of the new test will confirm that.

@@ -51,9 +51,13 @@
         const char* Log;
         bool Append, Rotate;
         const char* MqttHost; // empty: no feed
-        // Only the "... also when --config stands last" case sets this; the others keep the
-        // default false.
+        // True only in the "... also when --config stands last" case.
         bool ConfigLast = false; // --config after the other options
+        // Expected Minutes. It is 0 where neither the file nor the command line sets it.
+        int Minutes = 0;
+        // Expected port and station of the feed, compared only where MqttHost is not empty.
+        int MqttPort = 1883;
+        const char* Station = "";
     } cases[] = {
         {"the options a rig needs", "benches = 1,2\naveraging = mean+stdev\nlog = line1.LOG\nrotate = yes\nmqtt-host = broker.lab\n", "",
          {true, true, false, false}, 2, 4, "line1.LOG", false, true, "broker.lab"},
@@ -70,6 +74,16 @@
          {false, false, true, false}, 0, 2, "a.LOG", false, false, "", true},
         {"what the file leaves out comes from the command line", "benches = 2\n", "--log b.LOG --rotate",
          {false, true, false, false}, 0, 4, "b.LOG", false, true, ""},
+        {"the run length and the feed's port and station",
+         "benches = 1\nlog = a.LOG\nminutes = 90\nmqtt-host = broker.lab\nmqtt-port = 1884\nstation = bay7\n", "",
+         {true, false, false, false}, 0, 4, "a.LOG", false, false, "broker.lab", false, 90, 1884, "bay7"},
+        {"... and the command line over some of them",
+         "benches = 1\nlog = a.LOG\nminutes = 90\nmqtt-host = broker.lab\nmqtt-port = 1884\nstation = bay7\n",
+         "--minutes 5 --mqtt-port=1885",
+         {true, false, false, false}, 0, 4, "a.LOG", false, false, "broker.lab", false, 5, 1885, "bay7"},
+        {"the feed in the file, its broker on the command line",
+         "benches = 1\nlog = a.LOG\nmqtt-port = 1884\nstation = bay7\n", "--mqtt-host broker.lab",
+         {true, false, false, false}, 0, 4, "a.LOG", false, false, "broker.lab", false, 0, 1884, "bay7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,9 +101,36 @@
         EXPECT_EQ(r.Options.Rotate, c.Rotate);
         // The feed counts as enabled exactly when an MQTT host is expected.
         EXPECT_EQ(r.Options.Feed.Enabled, *c.MqttHost != 0);
-        if (*c.MqttHost)
+        if (*c.MqttHost) {
             EXPECT_EQ(r.Options.Feed.Host.toStdString(), c.MqttHost);
-    }
+            EXPECT_EQ(r.Options.Feed.Port, c.MqttPort);
+            EXPECT_EQ(r.Options.Feed.Station.toStdString(), c.Station);
+        }
+        EXPECT_EQ(r.Options.Minutes, c.Minutes);
+    }
+}
+
+// A file can describe a chart to draw as well, and the command line overrides that too.
+TEST(LoggerConfig, AChartIsReadFromAFileToo)
+{
+    ConfigFiles files;
+    const QString path = files.Write("chart.conf", "plot = run.LOG\nout = run.png\nsize = 800x600\nlayout = stacked\n");
+    const LoggerOptionsResult file = ParseLoggerOptions(WithConfig(path));
+    ASSERT_EQ(file.Error.toStdString(), "");
+    EXPECT_EQ(file.Options.Benches, (std::array<bool, 4>{}));
+    EXPECT_EQ(file.Options.PlotPath.toStdString(), "run.LOG");
+    EXPECT_EQ(file.Options.OutPath.toStdString(), "run.png");
+    EXPECT_EQ(file.Options.Width, 800);
+    EXPECT_EQ(file.Options.Height, 600);
+    EXPECT_TRUE(file.Options.Stacked);
+
+    const LoggerOptionsResult over = ParseLoggerOptions(WithConfig(path, "--out=run.svg --size 1000x500 --layout overlay"));
+    ASSERT_EQ(over.Error.toStdString(), "");
+    EXPECT_EQ(over.Options.PlotPath.toStdString(), "run.LOG");
+    EXPECT_EQ(over.Options.OutPath.toStdString(), "run.svg");
+    EXPECT_EQ(over.Options.Width, 1000);
+    EXPECT_EQ(over.Options.Height, 500);
+    EXPECT_FALSE(over.Options.Stacked);
 }
 
 TEST(LoggerConfig, ABadLineIsNamedWithTheSameCheckAsTheOption)
